When a texture bound to stage 1 still has pixels to send, because it is new or was updated in place, the draw that sends them can sample that same texture in stage 0 too. The picture is wrong for that draw, and stays wrong if the result is kept. Each stage should sample the texture set for it, whichever textures are uploaded during the draw. A stage with no texture should also not leave an earlier one bound on its unit, because that may be the current render target, and GL leaves such draws undefined.

The fault is in how `begin_draw` and `upload` share the active texture unit. The loop in `begin_draw` calls `upload(t)` first and only then selects `GL_TEXTURE0 + i`. `upload` binds the texture on whatever unit is active, and its own comment says that it changes that binding. When the loop reaches stage 1, the active unit is still the one that stage 0 selected, so an upload for stage 1 replaces the texture that stage 0 has just put on unit 0.

Take a first draw with A in stage 0 and B in stage 1, where A is solid red, B is solid white, both stages modulate, the vertices are white, and B has no GL object yet. Say A has GL name 5 and B gets name 6. Under the present lines, stage 0 binds 5 on unit 0, then `upload(B)` binds 6 on unit 0, and finally 6 goes on unit 1 as well. `u_has_tex0` is 1, so stage 0 samples B and the result is white instead of red. With the new lines, unit 0 still holds 5 and unit 1 holds 6 when the draw runs, so the result is red.

The next draw hides the fault, because B then has nothing to send and `upload` makes no binding. The error therefore lasts for one draw, which makes it easy to overlook. It matters more for a picture that is drawn once into a render target and then reused, since the wrong colours stay in it. The same thing happens when a texture in stage 1 has dirty rows: the second branch of `upload` binds it on the active unit before it sends the rows.

The smallest cure is to move `glActiveTexture` ahead of `upload` in the loop. That works for this loop, but the rule would then live in the caller: `upload` would still overwrite whatever is on the active unit, and any later code that calls it between two bindings could bring the fault back. I prefer to make `upload` harmless to the stages by giving it a unit of its own. The stages use units 0 and 1, so `UPLOAD_UNIT` is unit 2. GL 3.3 guarantees at least 16 units to a fragment shader, so unit 2 needs no query.

The binding has to be undone on every way out of `upload`, and the first-use branch can return false for a render target whose framebuffer is incomplete. A small scope class, `Upload_binding`, suits that better than repeating the cleanup before each return. Its constructor selects the upload unit and binds the texture. Its destructor empties that unit and selects `GL_TEXTURE0`, which is also the unit that `begin_draw` leaves active. The calls made while it lives must not switch units. The framebuffer and clear work inside the first-use branch probably does not, since it has no reason to touch texture units.

Both branches of `upload` that bind a texture get the class, and a call with nothing to send still makes no binding. The order inside the first-use branch stays the same: the name is generated, the texture is bound, and then its parameters are set. If the texture is deleted while it is bound there, GL resets the binding to 0 by itself, and binding 0 again in the destructor does no harm.

The loop has a second, related weakness. It binds only when a stage has a usable texture, so a stage without one keeps whatever an earlier draw left on its unit. Suppose a render-target texture with name 7 was sampled through stage 0, and the caller then makes it the target again and clears stage 0. Under the present lines, unit 0 still holds 7 while `has[0]` is 0. The shader can choose not to sample, but GL counts a draw as a feedback loop when the program might sample the attached texture, even if the sampling is conditional, and leaves the result undefined.

The loop therefore binds on both units in every draw, using texture 0 where `has[i]` is 0. In the example above, unit 0 then holds 0 and no longer refers to the target. Choosing by `has[i]` instead of by the pointer also covers a render target that GL refuses, because `upload` returns false for it. The uniforms keep the values they have today. A caller that deliberately sets the current target as a stage's texture still gets what GL makes of it, since quietly dropping that texture would change what the caller asked for.

Two comments need attention. The one above `upload` says that it changes the binding of the active unit, which becomes false. It should now state that the stages' units are left alone. The summary at the top of the file describes the upload step of a draw, so one sentence about the separate unit belongs there.

A test should set a drawn texture in stage 0 and a new 1 x 1 texture of another colour in stage 1, modulate both, draw once and read a pixel back. A second case should do the same with a dynamic texture that is changed between two draws. Both must check the first draw after the change, because a further draw would pass even with the fault. The unbinding is harder to pin down through pixels, as drivers may draw correctly anyway, so that case would have to query the binding of unit 0 after an untextured draw.

@@ -5,7 +5,8 @@
  * objects at first use, and their last release only queues them for the next draw or clear, so
  * neither creating nor releasing one calls GL. Vertex shaders differ: they are built on creation
  * and deleted on release, so both need the GL context current. Bindings and the target are bare
- * pointers, cleared when their texture is freed.
+ * pointers, cleared when their texture is freed. Uploads use a texture unit of their own, so that
+ * sending one texture never disturbs what the two stages sample.
  */
 #include "platform/gfx/device.h"
 
@@ -206,6 +207,28 @@
 // Also bounds the CPU copy of a texture: 4096 x 4096 x 4 bytes is 64 MiB.
 constexpr int MAX_TEXTURE_SIZE = 4096;
 
+// Stage i samples texture unit i, so units 0 and 1 belong to the stages and uploads take the next
+// one. GL 3.3 guarantees a fragment shader 16 units, so it always exists.
+constexpr GLenum UPLOAD_UNIT = GL_TEXTURE0 + 2;
+
+// Keeps a texture bound on the upload unit while its parameters and pixels are sent. Those GL calls
+// act on the active unit's binding, and on a stage's unit they would need to replace the texture
+// that the stage is about to sample. At the end the upload unit is empty and unit 0 is active
+// again, as every draw leaves it.
+class Upload_binding {
+public:
+    explicit Upload_binding(GLuint texture) {
+        glActiveTexture(UPLOAD_UNIT);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~Upload_binding() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    Upload_binding(const Upload_binding&) = delete;
+    Upload_binding& operator=(const Upload_binding&) = delete;
+};
+
 // A name the linker dropped gets location -1, which glUniform calls ignore, so programs need not
 // use every uniform. The sampler units are set once, as a program keeps its uniform values; that
 // needs the program current, and it is left so.
@@ -459,12 +482,13 @@
 }
 
 // Brings the GL side up to date: the first call makes the objects, later ones send the dirty rows
-// or nothing. False only when a render target's framebuffer is incomplete. It changes the texture
-// binding of the active unit.
+// or nothing. False only when a render target's framebuffer is incomplete. The texture is bound on
+// the upload unit alone, so the stages' units keep their textures and a draw may call this between
+// binding one stage and the next.
 bool Device::upload(Texture* t) {
     if (!t->gl_texture_) {
         glGenTextures(1, &t->gl_texture_);
-        glBindTexture(GL_TEXTURE_2D, t->gl_texture_);
+        const Upload_binding binding(t->gl_texture_);
         // Declares level 0 the only one, so the texture is complete without mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         // Pixels of 4 bytes make each row a multiple of 4, so this alignment adds no padding.
@@ -506,7 +530,7 @@
         return true;
     }
     if (t->dirty_bottom_ > t->dirty_top_) {
-        glBindTexture(GL_TEXTURE_2D, t->gl_texture_);
+        const Upload_binding binding(t->gl_texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const size_t row = static_cast<size_t>(t->width_) * 4;
         // Whole rows are sent even when the change was narrower: they lie back to back in pixels_,
@@ -612,11 +636,12 @@
     int has[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         Texture* t = bound_[i];
-        if (t && upload(t)) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-            glBindTexture(GL_TEXTURE_2D, t->gl_texture_);
-            has[i] = 1;
-        }
+        has[i] = t && upload(t) ? 1 : 0;
+        // A stage without a texture has its unit emptied. The texture an earlier draw left there
+        // may be the current target by now, and GL leaves a draw undefined when its program could
+        // sample the target, even if the shader's u_has_tex test skips the read.
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glBindTexture(GL_TEXTURE_2D, has[i] ? t->gl_texture_ : 0);
     }
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(uniform[U_HAS_TEX0], has[0]);
